When a test program cannot go on, its output should say why. Today LoadModule writes "There is no module FullPageInputModule.dll" in every failure, even when the library is present but cannot be loaded or lacks a function. A pure virtual call ends the program silently, and a full process heap raises an exception with no text from us.

Please make each of these ends state its actual cause on the standard output, including the Windows error number for a failed load and the name of each missing export. Statuses 2 and 3 must keep their meaning; a full heap should end with status 4.

LoadModule has one message for several different faults. It calls LoadLibraryA, passes the result straight to GetProcAddress without checking it, and only then tests whether functions.create or functions.destroy is null. Whatever went wrong, the output is "There is no module FullPageInputModule.dll" and the status is 2. That sentence is true only when the file is missing.

Two inputs show the problem. If the library is absent, the lookups receive a null library, and the program relies on them failing in turn to reach the message. If the library is there but does not export CIM_Destroy, functions.destroy is null and the same line appears, although the module was found and loaded. A developer who reads it then looks for a misplaced file, when the fault is in the export.

The other two ends are worse, because they write nothing. _purecall only calls ExitProcess(3), so the reader has to know what the number means. operator new passes flag 4, HEAP_GENERATE_EXCEPTIONS, to HeapAlloc, so a failed allocation raises a system exception. Unless something handles that exception, the process dies with a system status and no text from this code.

For the loader I separate the two steps. A null library is handled immediately after LoadLibraryA, with a line that gives the Windows error number and a short explanation of the common ones. Error 126 means that the file or a library it depends on was not found, 193 that the file does not suit this kind of process, and 1114 that its initialisation failed. Any other number gets a general phrase, but the number itself is still printed, so nothing is lost. An absent file therefore gives "Cannot load the module FullPageInputModule.dll: the file, or a library that it needs, was not found (Windows error 126)".

The number has to come from GetLastError, which the shared header does not declare among its Windows functions. I could declare it locally, but these programs are built without a C or C++ library, and the link step probably names the system functions it knows. A new direct import might therefore not link. LoadModule already finds functions by name at run time, so I use the same means for GetLastError in KERNEL32.dll, which is loaded in every Windows process. That needs no change outside this code.

The order matters here. The address of GetLastError must be obtained before the module is loaded, because another LoadLibraryA or GetProcAddress call after the failure could overwrite the error. The error is also copied into a local before the Line is constructed, since that construction allocates and the destructor writes, and both are system calls. The number is read only when library is null, because after a successful load it means nothing.

For the exports, a small helper calls GetProcAddress and writes a line when the result is null. Both lookups run before the test that ends the program, so a module that lacks both functions gets two lines, in the order CIM_GetInputModule and CIM_Destroy. With only CIM_Destroy missing, the output becomes "The module FullPageInputModule.dll does not export CIM_Destroy". The status is 2 in all these cases, as it is now, so a runner that looks only at the status sees no difference.

The heap failure cannot be reported through Line. A Line gets its buffer of 3000 characters from new, so building one inside a failing operator new would probably fail again and recurse until the stack ran out. I therefore write a fixed text directly with WriteFile and then end the process. This also means that the message does not give the requested size, because formatting a number is the job of Line. A fixed sentence that always gets out is worth more there than a detailed one that may not.

With that path available, operator new asks HeapAlloc for a block with flags 0 and checks the result for null. It must not return null, since a plain new expression takes the result as valid, so the null case ends with status 4. Keeping the exception and only adding text would need an exception handler, which is a poor fit for programs without a runtime library. The cost is that a full heap no longer surfaces as a system exception. It still has to be checked that no test program waits for that exception or already uses 4 for something of its own.

_purecall takes the same direct path with status 3 and the text "A pure virtual function was called". It could use Line, but a pure virtual call often means that an object is used during or after its destruction, and I prefer not to depend on the heap at that moment. The opening comment lists the statuses, so it has to gain status 4 and say that a reason is written first.

The standard output handle, -11, is now needed in two situations: for a finished Line and for these fixed texts. I move the WriteFile call into one helper that both use. The Line destructor still sets the newline at text[length] and passes length + 1 bytes, so its output is the same. The count written now goes into a local of the helper instead of length. The result of WriteFile stays ignored, as it is today, because there is no other channel on which to report a failed write.

A test should pin down the text together with the status. Running a program without the library beside it should give the line with error 126 and status 2, and a stub library with only CIM_GetInputModule should give the line that names CIM_Destroy, also with status 2. A stub with neither export should give both lines. An impossibly large allocation should give "The process heap cannot supply an allocation" and status 4. On the successful path nothing extra should be written, because every new line is behind a null check, except the one in _purecall, which runs only on a pure virtual call. If a script compares the old sentence "There is no module", it needs the new wording, so that is worth a search first.

@@ -2,9 +2,29 @@
  * Supplies what a program built without a C or C++ library needs: byte-wise memcpy and memset, a
  * pure-virtual handler, and operator new and delete on the process heap. It also holds the text
  * helpers, the output line and the module loader that the test programs share. Exit status 2 means
- * the module could not be loaded, and 3 means a pure virtual call.
+ * the module could not be loaded or lacks a function, 3 means a pure virtual call, and 4 means that
+ * the process heap is full. Each of these ends writes its reason to the standard output first.
  */
 #include "Freestanding.h"
+
+namespace {
+
+// Writes bytes to the standard output; a failed write is ignored.
+void WriteOutput(const char* bytes, std::uint32_t count) {
+  // -11 selects the standard output handle (STD_OUTPUT_HANDLE).
+  constexpr auto standardOutput = static_cast<std::uint32_t>(-11);
+  std::uint32_t written = 0;
+  WriteFile(GetStdHandle(standardOutput), bytes, count, &written, nullptr);
+}
+
+// Ends the program when the heap may be unusable. It writes a fixed text, because a Line allocates
+// its buffer with operator new.
+[[noreturn]] void EndProgram(std::uint32_t status, const char* reason) {
+  WriteOutput(reason, static_cast<std::uint32_t>(conduit::Length(reason)));
+  ExitProcess(status);
+}
+
+}  // namespace
 
 // Functions that the compiler's own code calls.
 
@@ -22,13 +42,17 @@
   return to;
 }
 
-extern "C" [[noreturn]] void _purecall() { ExitProcess(3); }
+extern "C" [[noreturn]] void _purecall() {
+  EndProgram(3, "A pure virtual function was called\n");
+}
 
 void* operator new(std::size_t size) {
-  // Flag 4 is HEAP_GENERATE_EXCEPTIONS, so a failed allocation raises an exception instead of
-  // returning null.
-  constexpr std::uint32_t raiseWhenFull = 4;
-  return HeapAlloc(GetProcessHeap(), raiseWhenFull, size);
+  void* const block = HeapAlloc(GetProcessHeap(), 0, size);
+  // The caller takes the result as valid, so a failed allocation ends the program here.
+  if (block == nullptr) {
+    EndProgram(4, "The process heap cannot supply an allocation\n");
+  }
+  return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* block) noexcept { HeapFree(GetProcessHeap(), 0, block); }
@@ -36,6 +60,35 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 
 namespace conduit {
+
+namespace {
+
+constexpr char ModuleFile[] = "FullPageInputModule.dll";
+
+// Explains the usual errors of LoadLibraryA.
+const char* ExplainLoadError(std::uint32_t error) {
+  switch (error) {
+    case 126:  // ERROR_MOD_NOT_FOUND
+      return "the file, or a library that it needs, was not found";
+    case 193:  // ERROR_BAD_EXE_FORMAT
+      return "the file is not a library for this kind of process";
+    case 1114:  // ERROR_DLL_INIT_FAILED
+      return "its initialisation failed";
+    default:
+      return "Windows refused it";
+  }
+}
+
+// Finds an exported function; writes a line and returns null when the module lacks it.
+void* FindExport(void* library, const char* name) {
+  void* const function = GetProcAddress(library, name);
+  if (function == nullptr) {
+    Line() << "The module " << ModuleFile << " does not export " << name;
+  }
+  return function;
+}
+
+}  // namespace
 
 std::size_t Length(const char* text) {
   std::size_t length = 0;
@@ -104,23 +157,30 @@
 }
 
 Line::~Line() {
-  // -11 selects the standard output handle (STD_OUTPUT_HANDLE).
-  constexpr auto standardOutput = static_cast<std::uint32_t>(-11);
   text[length] = '\n';
-  // Writes the text plus its newline; the count written goes into length, which is no longer
-  // needed.
-  WriteFile(GetStdHandle(standardOutput), text, length + 1, &length, nullptr);
+  // Writes the text plus its newline.
+  WriteOutput(text, length + 1);
   delete[] text;
 }
 
 ModuleFunctions LoadModule() {
-  void* const library = LoadLibraryA("FullPageInputModule.dll");
+  // Found before the module is loaded, so that no other call comes between a failed load and the
+  // reading of its error.
+  const auto lastError = reinterpret_cast<std::uint32_t (*)()>(
+      GetProcAddress(LoadLibraryA("KERNEL32.dll"), "GetLastError"));
+  void* const library = LoadLibraryA(ModuleFile);
+  if (library == nullptr) {
+    const std::uint32_t error = lastError();
+    Line() << "Cannot load the module " << ModuleFile << ": " << ExplainLoadError(error)
+           << " (Windows error " << error << ")";
+    ExitProcess(2);
+  }
   const ModuleFunctions functions = {
-      reinterpret_cast<GetInputModuleFunction>(GetProcAddress(library, "CIM_GetInputModule")),
-      reinterpret_cast<DestroyFunction>(GetProcAddress(library, "CIM_Destroy"))};
-  // Ends the program with status 2 when either export is not found.
+      reinterpret_cast<GetInputModuleFunction>(FindExport(library, "CIM_GetInputModule")),
+      reinterpret_cast<DestroyFunction>(FindExport(library, "CIM_Destroy"))};
+  // Ends the program with status 2 when either export is not found; FindExport has named each
+  // missing one.
   if (functions.create == nullptr || functions.destroy == nullptr) {
-    Line() << "There is no module FullPageInputModule.dll";
     ExitProcess(2);
   }
   return functions;
